The login tests check the refusal of a stored password hash by its cost only with one hash that exceeds the accepted memory and passes together and with one of the least cost. A login check that had stopped looking at memory, passes or lanes alone could therefore still pass. Please have the tests cover hashes that leave the accepted range in a single parameter. They should also show that hashes at the two ends of the range are still compared, and that the login window stays usable for another role after a refusal. Program behaviour stays as it is.

The cost test in LoginCheck loops over two stored hashes, HashClaimingCost(512 * 1024, 4) and cheapest, and expects UnacceptedHash for both. The refusal message it compares states the range: Argon2id memory from 64 to 256 MiB and 2 to 3 passes. The declarations in PasswordHash.h say the same and add that only one lane is accepted. So three parameters decide whether a hash is refused, but the loop's inputs do not tell them apart.

The first input claims 512 MiB and 4 passes, so it is above the limit in both memory and passes. The second is made before programCost exists, at the least cost that tests normally use, so it is probably below the range in both. Neither input shows which comparison caused the refusal. Nothing in this loop shows where the range ends either, because 512 MiB is twice the upper memory limit.

A concrete case makes the gap clear. Suppose the program compared only the passes and ignored the memory. With the present inputs, 4 passes would still be refused and the least cost probably would be too, so the loop would stay green. With a hash claiming 257 MiB and 3 passes, that faulty program would accept the cost, compute the hash and return WrongPassword, because the digest made by HashClaimingCost matches no password. The expectation of UnacceptedHash would then fail, which is the signal I want.

I therefore keep both present inputs and add five that are each outside the range in one parameter: 257 MiB with 3 passes, 256 MiB with 4 passes, 63 MiB with 2 passes, 64 MiB with 1 pass, and 64 MiB with 2 passes but two lanes. I step the memory by a whole MiB and not by a single KiB, because the range is stated in MiB and a one-KiB step would pin down a rounding detail that nothing promises. The existing loop body already checks the result, the empty UserRole and the message, so a longer list is enough and a second loop would only duplicate it.

Refusals alone do not fix the limits, because a program that refused every hash would satisfy them. The opposite side needs a test of its own: 64 MiB with 2 passes and 256 MiB with 3 passes must get as far as the comparison. Since the claimed digest matches no password, the right result there is WrongPassword with the Wrong text. That result differs from UnacceptedHash, so it proves the cost was accepted without my needing a real hash at the upper end.

The same test should also contain a login that succeeds at the program's own cost. With ProgramHashCost alive, SetPassword probably stores a hash at 64 MiB and 2 passes, as it has to go through the program's hashing. Run with the matching password must then return LoggedIn, set UserRole and show no box. I clear the recorded messages first, so that the Wrong box from the last claimed hash cannot disturb that check.

The accepted cases really compute Argon2, the larger one with 256 MiB of memory, so they are slower than the refused ones. I limit them to the two ends and do not try every combination in between. I considered calling CheckStoredPassword directly, which would avoid the computation. However, this file is about the result and message that a login gives, and a direct call would not show that LoginCheck acts on the answer.

The window needs a test as well, because a refusal is only useful if the user can carry on. The window tests around this place cover an unknown name, a wrong password and a successful login, and none of those three involves a refused cost. SetUp stores the password of 최고관리자 at the tests' usual least cost, so creating ProgramHashCost inside the test makes even the correct text "Secret" refused. The expected state is one refusal message, an empty UserRole, a visible login window and no value in endedWith.

From that state, the test enters 중간관리자 with the password "Second", stored at the program's cost, and presses Enter in the password field. UserRole must become 중간관리자 and a main window must appear. I do not assert whether the refusal empties the password field. LoginCheck.h says the box is to be emptied only for WrongPassword, but the window's own handling of UnacceptedHash still has to be checked, so the test sets the field itself before the second attempt.

The refusal text is now needed in two tests, so it moves next to Wrong as the constant Refused, with its characters unchanged. The Warning icon and title checks stay where they are. No check is dropped or loosened, and the program itself does not change. What these tests must pin down is that each parameter can cause a refusal by itself, that both ends of the range are inclusive, and that the login window can still be used afterwards.

@@ -34,6 +34,12 @@
 const QString NoName = QStringLiteral("사용자를 반드시 선택하여주세요");
 const QString Unknown = QStringLiteral("이런 사용자명이 존해하지 않습니다");
 const QString Wrong = QStringLiteral("틀린 비밀번호이오니 다시 입력하여주세요");
+// Refused is for a stored hash whose cost lies outside the accepted range.
+const QString Refused =
+    QStringLiteral("이 사용자의 비밀번호가 이 프로그램이 받지 않는 비용으로 저장되어 있어 "
+                   "확인하지 않았습니다(받는 범위: Argon2id 메모리 64~256 MiB, 반복 "
+                   "2~3회). 최고관리자가 시스템설정에서 이 사용자의 비밀번호를 다시 정해야 "
+                   "합니다.");
 
 } // namespace
 
@@ -125,7 +131,18 @@
     // This is a hash of the empty password, and it is made before programCost exists.
     const QString cheapest = platform::HashPassword(QString());
     ProgramHashCost programCost;
-    for (const QString& stored : {HashClaimingCost(512 * 1024, 4), cheapest}) {
+    // After the first two, each hash leaves the accepted range in one parameter only, so no
+    // other parameter can be the reason for its refusal.
+    const QStringList refused = {
+        HashClaimingCost(512 * 1024, 4),
+        cheapest,
+        HashClaimingCost(257 * 1024, 3), // too much memory
+        HashClaimingCost(256 * 1024, 4), // too many passes
+        HashClaimingCost(63 * 1024, 2), // too little memory
+        HashClaimingCost(64 * 1024, 1), // too few passes
+        HashClaimingCost(64 * 1024, 2, 2), // more than one lane
+    };
+    for (const QString& stored : refused) {
         SCOPED_TRACE(stored.toStdString());
         // Run below passes the empty password, which matches `cheapest`. So UnacceptedHash here
         // shows that the stored hash is refused before any comparison is made.
@@ -139,13 +156,36 @@
         ASSERT_EQ(shown.size(), 1u);
         // This message uses the Warning icon, unlike the Question icon on the other login
         // messages.
-        EXPECT_EQ(shown[0].text, QStringLiteral("이 사용자의 비밀번호가 이 프로그램이 받지 않는 비용으로 저장되어 있어 "
-                                                "확인하지 않았습니다(받는 범위: Argon2id 메모리 64~256 MiB, 반복 "
-                                                "2~3회). 최고관리자가 시스템설정에서 이 사용자의 비밀번호를 다시 정해야 "
-                                                "합니다."));
+        EXPECT_EQ(shown[0].text, Refused);
         EXPECT_EQ(shown[0].title, platform::InfoTitle);
         EXPECT_EQ(shown[0].icon, MsgIcon::Warning);
     }
+}
+
+// The claimed hashes match no password, so WrongPassword shows that their cost was accepted and
+// the comparison was made.
+TEST(LoginCheck, AHashAtEitherEndOfTheAcceptedCostIsCompared)
+{
+    ShellFixture fixture;
+    ProgramHashCost programCost;
+    ASSERT_TRUE(program::OpenDatabase());
+    LoginCheck check(program::Program().DbConnection);
+    const QString role = QStringLiteral("최고관리자");
+    for (const QString& stored : {HashClaimingCost(64 * 1024, 2), HashClaimingCost(256 * 1024, 3)}) {
+        SCOPED_TRACE(stored.toStdString());
+        fixture.env.open()->exec(QStringLiteral("UPDATE gtlogin SET psw = ? WHERE name = '최고관리자'"), {stored});
+        fixture.env.messages().clear();
+        EXPECT_EQ(check.Run(role, QString()), Result::WrongPassword);
+        EXPECT_EQ(fixture.env.messages().texts(), QStringList{Wrong});
+        EXPECT_TRUE(program::Program().UserRole.isEmpty());
+    }
+
+    // A password stored at the program's own cost logs in.
+    fixture.SetPassword(role, QStringLiteral("Secret"));
+    fixture.env.messages().clear();
+    EXPECT_EQ(check.Run(role, QStringLiteral("Secret")), Result::LoggedIn);
+    EXPECT_EQ(program::Program().UserRole, role);
+    EXPECT_TRUE(fixture.env.messages().shown().empty());
 }
 
 class LoginWindowTest : public ::testing::Test {
@@ -207,6 +247,26 @@
                            QStringLiteral("틀린 비밀번호이오니 다시 입력하여주세요")}));
 }
 
+// SetUp stores its password at the tests' least cost, so under the program's own cost even the
+// right password is refused. Another role can then still log in from the same window.
+TEST_F(LoginWindowTest, ARefusedHashLeavesTheWindowOpenForAnotherRole)
+{
+    ProgramHashCost programCost;
+    fixture.SetPassword(QStringLiteral("중간관리자"), QStringLiteral("Second"));
+    password->setText(QStringLiteral("Secret"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(fixture.env.messages().texts(), QStringList{Refused});
+    EXPECT_TRUE(program::Program().UserRole.isEmpty());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(fixture.endedWith);
+
+    role->setEditText(QStringLiteral("중간관리자"));
+    password->setText(QStringLiteral("Second"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(program::Program().UserRole, QStringLiteral("중간관리자"));
+    EXPECT_NE(fixture.Find<MainWindow>(), nullptr);
+}
+
 // An editable QComboBox normally inserts its text as a new item when Enter is pressed, so the
 // count check shows that the role box ignores Enter.
 TEST_F(LoginWindowTest, EnterInThePasswordBoxLogsInAndShowsTheMainWindow)
